The sprite bounding box tests leave several rules of the box unchecked. The automatic box of a paged sprite is only tried with a single frame, and the lost-frame case looks at just two of its four edges. Nothing covers a mode outside 0 to 2, a box set by hand outside manual mode, or a return to automatic after a manual box. Please cover these for paged and vector sprites as they apply, including that frames already read back are not read again, so that a regression in any of these rules fails a test and says which case broke.

The paged test builds one sprite with one entry, switches it to mode 0 and checks the box 2, 1, 4, 2. That is a good check of the read-back itself, but it says nothing about how several frames combine. An automatic box has to contain the opaque pixels of all the frames, and with one frame a correct union, "first frame only" and "last frame only" all give the same answer.

So the most valuable missing case is a sprite with two frames. I can show the same 3 x 2 block twice: at (2, 1) of the frame, as now, and at (0, 3). The first placement covers 2, 1, 4, 2 and the second covers 0, 3, 2, 4, so the union is 0, 1, 4, 4. No single frame gives that box. Code that looked only at the first frame would return 2, 1, 4, 2, which the present expectations accept and the new case rejects on the left and bottom edges.

The lost-frame case has a smaller hole. The sprite starts with the box 1, 1, 3, 3 and the claim is that a page that cannot give the frame back leaves the box alone, but only left and right are compared. A box that came out as 1, 0, 3, 4 would pass today. Comparing all four edges makes the check match the claim.

The modes come next. SetBoundingBoxMode is documented to take 0, 1 and 2 only, and SetBoundingBox to store its box only in mode 2. The vector table has three rows, all with valid target modes, and it checks only the resulting box, never bboxMode. If a mode of 3 were accepted, or if a manual box overwrote an automatic one, these tests would stay green.

For the invalid modes I start the vector sprite in manual mode with the box 7, 7, 9, 9 and ask for 3 and for -1. Since both are refused, the box stays 7, 7, 9, 9 and bboxMode stays 2. Starting from manual matters here: had the mode been accepted, the vector rule would probably put the timeline's bounds 2, 3, 40, 20 in the box, so the two outcomes are easy to tell apart. I also want a row that goes from automatic straight to full image, because both existing rows that expect the timeline's bounds start from manual.

The expected mode gets its own column in the table instead of being worked out from the requested one. Deriving it in the loop would repeat the very range rule under test, and a mistake there could hide a mistake in the sprite. With the column, a row reads as from, requested, resulting mode, then box.

The rule for boxes set by hand fits at the end of the same loop. After the first checks, each row calls SetBoundingBox with 1, 2, 3, 4. Rows that end in mode 2 must then hold 1, 2, 3, 4, and the others must still hold the timeline's bounds. For the two refused modes this also confirms that the sprite really behaves as manual, not just that the field reads 2. A separate test would have to repeat the timeline setup for little gain.

The paged sprite needs one more step: going back to automatic. After the first read-back its frame bitmaps stay with the sprite, which the present test checks by their count. I set manual mode, store 0, 0, 5, 4, and return to mode 0, where the box must be 2, 1, 4, 2 again. The recording backend logs each texture read as ReadTexture, so comparing its count before and after shows that the kept frames serve the second time. I compare two counts instead of expecting a fixed number, because how many reads the first pass makes is not this test's business.

Two tests now need the same page, so building it belongs in the fixture. I keep the pixel vector as a fixture member instead of a local of the helper. Texture_CreateFromPixels probably takes its own copy, but textures become resident on first use, and today the vector outlives every use in the test body. As a member it lives through TearDown as well, so the helper does not come to depend on that copy.

Comparing four edges also happens in four or more places now, so a small fixture function does it with a text for the case. The cost is that a failure points at the line inside the function, not at the caller. The text makes up for that: the table rows already carry one, and the paged checks get short ones such as "automatic again". The vector loop loses nothing, since it attaches the same text to the same four comparisons.

There are cases I deliberately leave alone. I do not pin what happens when the requested mode equals the current one, nor what the box becomes for a frame with no opaque pixel, because the documented contract does not spell either out clearly enough for a test to insist on it. The new expectations rest on rules that are written down: the three valid modes, storage in manual mode, the opaque pixels of the frames, and reading back when there are no frame bitmaps.

One detail of the two-frame test deserves care. The sprite holds plain pointers to its entries and does not own them, so the entries must outlive it. I declare the array before the sprite in the same scope, which means the sprite is destroyed first. The second placement also has to fit: a block 2 high at row 3 ends exactly at the bottom row 4 of a frame 5 high, so the case touches the left and bottom borders without running past them.

@@ -26,17 +26,28 @@
         TexturePages_FreeAll();
         GR_Shutdown();
     }
+    static void ExpectBox(const SpriteRect& box, const SpriteRect& expected, const char* what) {
+        EXPECT_EQ(box.left, expected.left) << what;
+        EXPECT_EQ(box.top, expected.top) << what;
+        EXPECT_EQ(box.right, expected.right) << what;
+        EXPECT_EQ(box.bottom, expected.bottom) << what;
+    }
+    // A 16 x 16 page, transparent but for a 3 x 2 block of opaque pixels at (4, 4).
+    int MakeBlockPage() {
+        texels.assign(16 * 16, 0);
+        for (int y = 4; y < 6; ++y)
+            for (int x = 4; x < 7; ++x)
+                texels[static_cast<size_t>(y * 16 + x)] = 0xFF00FF00u;
+        return Texture_CreateFromPixels(16, 16, texels.data(), texels.size() * 4);
+    }
     RecordingBackend backend;
+    std::vector<uint32_t> texels; // the page's pixels, kept for the whole test
 };
 
 // A 6 x 5 frame cropped on its page to the 3 x 2 block of opaque pixels at (2, 1) of the frame; the page
 // holds them at (4, 4) among transparent texels.
 TEST_F(SpriteBoundingBoxTest, AutomaticBoxOfAPagedSpriteReadsItsFramesBack) {
-    std::vector<uint32_t> texels(16 * 16, 0);
-    for (int y = 4; y < 6; ++y)
-        for (int x = 4; x < 7; ++x)
-            texels[static_cast<size_t>(y * 16 + x)] = 0xFF00FF00u;
-    const int page = Texture_CreateFromPixels(16, 16, texels.data(), texels.size() * 4);
+    const int page = MakeBlockPage();
     ASSERT_GE(page, 0);
     TexturePageEntry entry{4, 4, 3, 2, 2, 1, 3, 2, 6, 5, static_cast<int16_t>(page)};
     CSprite s;
@@ -48,12 +59,18 @@
     s.entries.push_back(reinterpret_cast<const uint8_t*>(&entry));
 
     s.SetBoundingBoxMode(0);
-    EXPECT_EQ(s.bbox.left, 2);
-    EXPECT_EQ(s.bbox.top, 1);
-    EXPECT_EQ(s.bbox.right, 4);
-    EXPECT_EQ(s.bbox.bottom, 2);
+    ExpectBox(s.bbox, {2, 1, 4, 2}, "automatic");
     EXPECT_EQ(s.frameBitmaps.size(), 1u) << "the frames read back stay with the sprite";
     EXPECT_TRUE(s.HasForeignEntries()) << "it still draws from the page";
+
+    // Back from a box set by hand, the frames already read serve again.
+    const int reads = backend.Count("ReadTexture");
+    s.SetBoundingBoxMode(2);
+    s.SetBoundingBox({0, 0, 5, 4});
+    ExpectBox(s.bbox, {0, 0, 5, 4}, "set by hand");
+    s.SetBoundingBoxMode(0);
+    ExpectBox(s.bbox, {2, 1, 4, 2}, "automatic again");
+    EXPECT_EQ(backend.Count("ReadTexture"), reads) << "the page is not read a second time";
 
     // A frame the page cannot give back leaves the box as it was.
     CSprite lost;
@@ -66,22 +83,45 @@
     lost.bbox = {1, 1, 3, 3};
     lost.entries.push_back(reinterpret_cast<const uint8_t*>(&gone));
     lost.SetBoundingBoxMode(0);
-    EXPECT_EQ(lost.bbox.left, 1);
-    EXPECT_EQ(lost.bbox.right, 3);
+    ExpectBox(lost.bbox, {1, 1, 3, 3}, "lost frame");
     EXPECT_TRUE(lost.frameBitmaps.empty());
+}
+
+// The same block shown by two frames at different places: the automatic box holds both.
+TEST_F(SpriteBoundingBoxTest, AutomaticBoxCoversEveryPagedFrame) {
+    const int page = MakeBlockPage();
+    ASSERT_GE(page, 0);
+    const auto texture = static_cast<int16_t>(page);
+    const TexturePageEntry frames[] = {
+        {4, 4, 3, 2, 2, 1, 3, 2, 6, 5, texture},
+        {4, 4, 3, 2, 0, 3, 3, 2, 6, 5, texture},
+    };
+    CSprite s;
+    s.width = 6;
+    s.height = 5;
+    s.frameCount = 2;
+    s.bboxMode = 2;
+    s.bbox = {0, 0, 5, 4};
+    for (const TexturePageEntry& frame : frames) s.entries.push_back(reinterpret_cast<const uint8_t*>(&frame));
+    s.SetBoundingBoxMode(0);
+    ExpectBox(s.bbox, {0, 1, 4, 4}, "two frames");
+    EXPECT_EQ(s.frameBitmaps.size(), 2u);
 }
 
 TEST_F(SpriteBoundingBoxTest, VectorSpritesTakeTheirTimelineBounds) {
     struct Row {
         const char* what;
-        int32_t from, to;
+        int32_t from, to, mode; // before, asked for, and in force afterwards
         SpriteRect box;
     };
     // Bounds 2.9, 3.5 to 40.7, 20.2 (truncated: 2, 3, 40, 20).
     const Row rows[] = {
-        {"full image", 2, 1, {2, 3, 40, 20}},
-        {"automatic", 2, 0, {2, 3, 40, 20}},
-        {"manual keeps its box", 0, 2, {7, 7, 9, 9}},
+        {"full image", 2, 1, 1, {2, 3, 40, 20}},
+        {"automatic", 2, 0, 0, {2, 3, 40, 20}},
+        {"automatic to full image", 0, 1, 1, {2, 3, 40, 20}},
+        {"manual keeps its box", 0, 2, 2, {7, 7, 9, 9}},
+        {"a mode above manual is refused", 2, 3, 2, {7, 7, 9, 9}},
+        {"a mode below automatic is refused", 2, -1, 2, {7, 7, 9, 9}},
     };
     for (const Row& r : rows) {
         CSprite s;
@@ -97,10 +137,11 @@
         s.bboxMode = r.from;
         s.bbox = {7, 7, 9, 9};
         s.SetBoundingBoxMode(r.to);
-        EXPECT_EQ(s.bbox.left, r.box.left) << r.what;
-        EXPECT_EQ(s.bbox.top, r.box.top) << r.what;
-        EXPECT_EQ(s.bbox.right, r.box.right) << r.what;
-        EXPECT_EQ(s.bbox.bottom, r.box.bottom) << r.what;
+        ExpectBox(s.bbox, r.box, r.what);
+        EXPECT_EQ(s.bboxMode, r.mode) << r.what;
+        // A box set by hand is stored in manual mode only.
+        s.SetBoundingBox({1, 2, 3, 4});
+        ExpectBox(s.bbox, r.mode == 2 ? SpriteRect{1, 2, 3, 4} : r.box, r.what);
     }
 }
 
